The two laser guns trust counters that can hold values no gun would set, for example after loading a damaged save. A negative shot count lets one unit of supply last for tens of thousands of shots. An oversized idle, search or afterglow count holds the gun in that state for minutes, and a negative charge count delays firing just as long. A very long burst also overflows its shot count and loses its repeating sound. Such values should settle at the point where the gun uses them, and guns with ordinary counts should behave exactly as today.

The guns keep their timing and supply in 16-bit signed words of the structure record: `stockCount`, `burstCount`, `idleTimer`, `searchTimer`, `glowTicks` and `chargeTicks`. Each is moved by one per shot or tick, and all but `burstCount` are compared with a limit. That works while the starting value is sensible, but a bad value is only worked off one step at a time. The record comes back from a saved game as it was written. The checks after a load are described as covering state, type, owner, tile and slot words, so a bad counter probably reaches the guns unchanged.

The costliest case is `countShot`, which increments `gun.stockCount` without looking at it first. With 2000 shots per unit, a count of -30000 needs 32001 shots to reach 2001 and take the unit. A count of 32767 is no better, because the increment turns it into -32768. If I hold the count in 0 to `shotsPerUnit` before the increment, -30000 becomes 0 and the unit lasts its normal 2001 shots, while 32767 becomes 2000 and this very shot takes the unit.

I treat the two sides differently on purpose. A negative count says nothing useful about the shots fired, so it starts at 0. A count above the limit means the unit is already spent, and resetting that to 0 would give the gun a free unit. The cell's own count runs beside the gun's and does not decide anything in this function. It is therefore enough to start it at 0 when it is negative and to stop it at `INT16_MAX`.

The burst count can go wrong without any bad save. It has no upper limit, and a gun that keeps firing without a reset reaches 32767 and then wraps to -32768. The repeating sound belongs to shots 7, 15, 23 and so on, and the remainder of a negative number divided by 8 is never 7. The sound would stay silent until the count climbed back above zero, and on the way it would pass 0, which `burstSounds` reads as the start of a burst.

Setting the count back to 7 in that case keeps the rhythm, because 32767 leaves remainder 7 as well. The next shot counts as 8, just where 32768 would stand in the pattern. Resetting to 0 would be simpler to read, but it would play the opening sound in the middle of a burst and shift the later sounds. A count that is already negative takes the same route, so it also resumes without a false opening sound.

For the auto laser, `idleTimer` is the time an open housing waits without a target, and a target sets it to 400. A value of 30000 keeps the housing open for 30000 ticks. Capping it at `AUTO_IDLE_TICKS` gives the wait that a freshly lost target would give, so the housing starts to close on the 400th tick. Negative values already fall into the `idleTimer <= 0` test and need nothing more.

The hi-power laser has the same weakness in its search. It decrements `searchTimer` and searches only at 0 or below, so 5000 means no search for 4999 ticks, and -32768 wraps to 32767 and waits even longer. The search itself sets the timer to `SEARCH_TICKS`, so a larger value after the decrement is no wait the gun has chosen. Searching at once is the natural answer, because that branch also restores the timer.

The afterglow needs a different answer from the idle wait. A `glowTicks` of 30000 would draw the beam for that many ticks while the view's lights are on. Cutting it to `GLOW_WINDOW` would still draw a beam from `glowBeam` points that are as doubtful as the count. I drop such a glow entirely. It is only a picture, so losing it does no harm.

The charge count must be tested before its increment, since the hit chance is drawn only when it equals 1. From -5000 the gun stays on target for 5001 ticks before that draw, and from 32767 the increment wraps to -32768. Starting any value outside 0 to 239 from 0 makes the same tick count as 1 and draws a hit or miss for a full charge. Counts from 0 to 239 go on exactly as they do now, so an interrupted charge keeps its place and its drawn result.

I prefer these checks at the point of use to one repair pass at the start of each tick. The right replacement differs for each counter, and here it stands beside the limit that explains it. Tests should cover -30000 and 32767 for the shot count, a burst crossing 32767, an idle count of 30000, a glow of 41 against 40, a search count of 5000, and charge counts of -5000 and 32767. They should also check that boundary values such as a stock count equal to `shotsPerUnit` and a charge count of 239 behave as before.

@@ -96,12 +96,27 @@
     return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
+// Whether a counter lies in 0 to top. A saved game brings the guns' counters back as they were
+// written, so a counter is tested where it is used, before a bad value can hold a gun up.
+bool countInRange(int32_t count, int32_t top) {
+    return count >= 0 && count <= top;
+}
+
 // One shot on the gun and on its cell; past the unit's shots the cell
 // gives up its unit.
 void countShot(StructureRecord& gun, int32_t cellSlot, int32_t shotsPerUnit) {
     StructureRecord* cell = gStructureManager.structureAt(cellSlot);
+    // A negative count would make the unit last for thousands of extra shots, so it starts at 0. A
+    // count above the unit's shots means the unit is spent: it is cut to the limit, which keeps
+    // the increment from wrapping, and this shot takes the unit.
+    if (!countInRange(gun.stockCount, shotsPerUnit))
+        gun.stockCount = static_cast<int16_t>(gun.stockCount < 0 ? 0 : shotsPerUnit);
     ++gun.stockCount;
-    if (cell != nullptr) ++cell->stockCount;
+    if (cell != nullptr) {
+        // The cell's count decides nothing here, so it only has to stay out of the negative range.
+        if (cell->stockCount < 0) cell->stockCount = 0;
+        if (cell->stockCount < INT16_MAX) ++cell->stockCount;
+    }
     // The gun's own count decides, and the cell's runs beside it. The test is strict, so with 2000
     // shots per unit the 2001st shot takes the unit and both counts start again at 0. With no cell
     // the gun's count still runs and wraps.
@@ -157,6 +172,10 @@
 
 // The sounds of one more shot of the burst.
 void burstSounds(StructureRecord& r, bool firstSound) {
+    // A gun that fires on without a reset reaches the top of the 16-bit count. Wrapped below zero,
+    // the count would never leave remainder 7, and the burst would go silent. 32767 and 7 have the
+    // same remainder by 8, so going on from 7 keeps the rhythm and plays no second opening sound.
+    if (!countInRange(r.burstCount, INT16_MAX - 1)) r.burstCount = 7;
     if (firstSound && r.burstCount == 0) gSoundEffectManager.playAt(r.tileX, r.tileY, SOUND_FIRST_SHOT);
     ++r.burstCount;
     // Sounds on shots 7, 15, 23 and so on, every eighth of a burst. The hi-power laser passes
@@ -212,6 +231,9 @@
             // The countdown runs only while the housing stands open without a target. Each tick
             // with a target sets it back to 400, so short gaps between targets do not close the
             // gun.
+            // A longer wait than a target leaves behind is cut to that wait, or the housing could
+            // stand open for up to 32767 ticks.
+            if (idleTimer > AUTO_IDLE_TICKS) idleTimer = AUTO_IDLE_TICKS;
             if (idleTimer > 0) --idleTimer;
             if (idleTimer <= 0) {
                 idleTimer = 0;
@@ -281,6 +303,9 @@
     const int32_t muzzleY = tileY * 8 + 8;
     // The afterglow comes before every early return, so it runs out even when the worker leaves or
     // the housing closes.
+    // A hit gives at most GLOW_WINDOW ticks. A count outside that range belongs to no hit, and its
+    // beam points are as doubtful, so the glow is dropped and not merely shortened.
+    if (!countInRange(glowTicks, GLOW_WINDOW)) glowTicks = 0;
     if (glowTicks > 0) {
         --glowTicks;
         if (gMapView.lightEffects != 0 && (gPresentationRandom.next() & 0x7fff) % 5 != 3)
@@ -334,7 +359,10 @@
         if (targetKind != 0 && targetZ > HI_POWER_TOP) targetKind = 0;
     } else {
         --searchTimer;
-        if (searchTimer <= 0) {
+        // The wait between searches is never longer than SEARCH_TICKS. A larger value, also one
+        // that the decrement wrapped round from -32768, is not waited out: the gun searches now,
+        // which sets the timer right again.
+        if (searchTimer <= 0 || searchTimer > SEARCH_TICKS) {
             searchTimer = SEARCH_TICKS;
             if (searchFrom(*this, 0, 40, HI_POWER_TOP, 4, slot)) {
                 takeNewTarget(*this);
@@ -357,6 +385,10 @@
     // Charge ticks pass only while the gun is on its target; turning away pauses the count. Tick 1
     // draws hit or miss for the whole charge, tick 120 sounds, ticks 160 to 239 fire, and 240
     // returns to 0.
+    // A count outside 0 to 239 belongs to no charge. It starts again from 0 before the increment,
+    // so this tick is tick 1 and draws hit or miss; a negative count would otherwise keep the gun
+    // on its target for thousands of ticks without firing.
+    if (!countInRange(chargeTicks, CHARGE_CYCLE - 1)) chargeTicks = 0;
     ++chargeTicks;
     if (chargeTicks == 1) {
         const int32_t chance = hitChance(worker->getTrainingLevel(GUNNERY_TRAINING));
